make_sounds always remakes every sound, and silently ignores any argument after the folder. Someone tuning one cue should be able to name it after the folder, for example "make_sounds sounds hit", and have only the named sounds written. A name that is not in the sound list should fail with a clear message before anything is written. Runs without names must keep making every sound.

Today main reads argv[1] as the folder, falls back to SOUNDS_FOLDER, and then loops over SOUND_FILES, writing a file for every entry. Nothing looks at argv[2] or beyond. The opening comment says the tool is run by hand to remake the sounds, and that is where this hurts. Someone adjusting the hit cue gets all five files rewritten each time, and an attempt to ask for one sound is accepted without a word and has no effect.

I want the names to come after the folder as plain arguments. The first argument already means the folder, so treating it as a sound name when it happens to match one would change what an existing call does: "make_sounds hit" must go on creating a folder called hit with every sound in it. The cost is that the folder has to be spelled out when a sound is named, which is acceptable for a tool run by hand. An option flag would also work, but main has no flag parsing at all, and positional names need none. The names to match are the name fields in SOUND_FILES, so a sound added to that list becomes selectable without touching this code.

Take "make_sounds out hit". Under the present lines it writes shot_red, shot_blue, hit, explosion and victory into out. Under the new lines it writes only hit, with the same suffix as before, and the other files in out are left alone. Take "make_sounds out laser". At present it also writes all five files and the stray word is lost. With the change it prints that no sound is called laser, lists the names that exist, and returns 1.

The name check has to run before create_directories, so that a typo leaves neither a new folder nor a partial set of files behind. For the same reason I check all the names first instead of discovering a bad one inside the loop: "make_sounds out hit laser" must not write hit and then fail. Matching is exact, so "hit.wav" and an empty argument are both refused. Repeating a name is harmless, because the loop still walks SOUND_FILES once and only asks whether each entry is wanted. With argc at 2 or below the list of names is empty, and an empty list means every sound, so a run with no argument or just a folder writes what it writes now. The one difference for existing callers is that extra arguments, which used to be ignored, now count.

The opening comment says the tool makes every sound, so it needs to mention the names too. A test should run the tool with a fresh folder and "hit" and find exactly one file there, equal byte for byte to the one from a full run. It should also pass an unknown name with a folder that does not exist yet, and expect exit status 1 and still no folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make_sounds: synthesises every sound of sfx/Sounds.h into sounds/ (or the
-// folder given). Run by hand to remake them, and by the tests to prove the
+// folder given); names after the folder, as in "make_sounds sounds hit", pick
+// those sounds only. Run by hand to remake them, and by the tests to prove the
 // committed files are still what it makes. Only additions, multiplications and
 // divisions of doubles go into a sample - no library sine or exponential - and
 // the files are written byte by byte, little-endian, so every machine makes
@@ -420,10 +421,43 @@
     return out;
 }
 
+// ---- The sounds asked for ----
+
+bool IsListed(const std::string& name) {
+    for (const SoundFile& file : SOUND_FILES) {
+        if (name == file.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sound is to be made: with no names given, every one is.
+bool IsWanted(const SoundFile& file, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == file.name) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : SOUNDS_FOLDER;
+    const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+    // Every name is checked before anything is written.
+    for (const std::string& name : names) {
+        if (!IsListed(name)) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s; there are:", name.c_str());
+            for (const SoundFile& file : SOUND_FILES) {
+                std::fprintf(stderr, " %s", file.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -432,6 +466,9 @@
         return 1;
     }
     for (const SoundFile& file : SOUND_FILES) {
+        if (!IsWanted(file, names)) {
+            continue;
+        }
         const std::vector<uint8_t> bytes = Wav(Make(file.sound));
         const std::string path = (folder / (std::string(file.name) + SOUND_SUFFIX)).string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
